On an X server that does not offer XFixes, the tray probe reports no X tray even when one owns the system tray selection. The code means to fall back on looking at the owner there, but its first XFixes request costs it the connection, and News can then call itself complete with nothing to watch. We want such a server's tray to be found, and a wait to be woken when a tray announces itself or its window is destroyed. News must stay incomplete there, since some losses go untold. Servers with XFixes should behave as today.

ConnectX intends to cope with a server that lacks XFixes. It sends `xcb_xfixes_query_version`, returns early when no reply comes, and its comment says that the owner can still be asked for because `selection_` is already set. That would be a sound fallback if the connection survived the request, but it does not.

When a request belongs to an extension that the server does not have, xcb does not merely return a null reply. It shuts the whole connection down, and `xcb_connection_has_error` then gives `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. So the early return on `!version` leaves `x_` holding a dead connection, and the fallback the comment promises can never run.

Take a server without XFixes where window 0x1400003 owns `_NET_SYSTEM_TRAY_S0`. Today the version query kills the connection, and the look in SystemTrayOwned then gets a null owner reply. It sees the connection error, resets `x_`, sets `xFailed_` and returns false. The tray is there, yet the probe says the X server has none, and `xFailed_` records the connection as failed.

News makes this worse. Once `x_` is null, `xDone` is true, because it is computed as `!x_ || xTold_`. If there is no bus either, `complete` is true and `descriptors` is empty. By the contract of WaitNews, a caller may then stop looking between news, although no news can arrive. A wait for a tray would probably run to its time limit in that state.

The first part of the cure is to look up the extension before using it. `xcb_get_extension_data` with `&xcb_xfixes_id` answers that without sending any XFixes request, so the connection stays usable. I check both a null result, which a broken connection can give, and the `present` field. The version query and the selection request keep their present arguments and order after that check, so a server with XFixes is asked for the same thing as now.

That alone would restore the owner lookup, but the caller would learn of changes only by looking again. The core protocol can do better. A tray that takes the selection sends a MANAGER client message to the root window of its screen, and a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there receives it. The same mask on the owner's window brings the DestroyNotify event when the tray goes away. I use both whenever `xTold_` ends up false, which also covers a server that has XFixes but refuses the selection request.

The root window needs care. `XConnection::root()` returns the root of the first screen, while the selection name is built from the screen that `$DISPLAY` chose. That mismatch is harmless for XFixes, because the window passed there only says where the events are delivered. It matters for MANAGER: with `:0.1` the selection is `_NET_SYSTEM_TRAY_S1`, and the message goes to the root of screen 1, so watching screen 0 would miss it. I therefore step through the screens to the right one, and I do so just after connecting, while the setup data is certainly available.

Watching the owner has a race. The window can be destroyed between the reply that names it and the request that watches it, and then no DestroyNotify would ever come. So after setting the watch, the loop asks for the owner again. If the second answer is the same window, that window still owned the selection after the watch was set, and its destruction will be told. If the answer is another window, that one is watched in its turn.

I considered asking again whenever the watch request fails, but that could loop without end. A server may refuse an untrusted client access to a window that still owns the selection, and each round would then fail in the same way. Remembering the last window in a local variable, `watched`, limits this to one extra query per owner, whether or not the watch was accepted. The request is a checked one, so a refusal is consumed there and does not end up in the event queue, where TakeXEvents would count it as news.

Because `watched` is local, a look without XFixes sets the watch again on every call. Setting the same mask twice does no harm, and the cost is two more round trips per look when an owner exists. Keeping the window in the object would save them, but it would mean changing the class for the sake of rare servers. With XFixes, `xTold_` is true, the branch is skipped and a look makes the same requests as today.

News should now list the X descriptor in the fallback too, otherwise the new events would wake nobody. The condition becomes `x_` together with a valid `selection_`. The second half is necessary: when the atom could not be had, SystemTrayOwned returns before reading any events, and the server can send a MappingNotify to a client that never asked for it. Such an unread event would leave the descriptor readable and make a wait spin.

I leave `xDone` and `complete` computed as they are, so the fallback remains incomplete. An owner can give the selection up and keep its window, and neither of the two core events reports that. Claiming completeness would trade one silent failure for another. The descriptors shorten the wait in the usual cases, and a caller that keeps looking while `complete` is false catches the rest. Structure events also bring unrelated news, such as the tray window being resized, but that costs only an extra look.

In the example above, the new code finds XFixes absent, watches the root and asks for the owner. It gets 0x1400003, watches that window, asks again, gets the same answer and returns true. News then lists the X descriptor with `complete` false. If no tray exists, the owner is `XCB_WINDOW_NONE`, the look returns false without a second query, and a later MANAGER message wakes the caller. The start plan, which calls `TrayProbe().Present()` once on a temporary, gains the corrected answer without using News at all.

A test needs an X server that does not offer XFixes. It should pin down that Present is true while a window owns the selection, that News lists a descriptor and is not complete, and that the descriptor becomes readable after a MANAGER message and after the owner's window is destroyed. A second case with two screens would guard the choice of root window. On a server with XFixes, the test should confirm that an ownership change still wakes the wait and that completeness still depends on the bus half as before.

@@ -4,6 +4,11 @@
  * a connection that fails is not tried again. Each look reads the waiting news before it asks for
  * the owner, so a change that comes later can still wake the caller. News lists the descriptors of
  * the connections the looks have opened, which is why it is asked after Present.
+ *
+ * The X server tells of every change of owner through XFixes. Where that cannot be had, the tray's
+ * own announcement on the root window tells that it has come, and the end of its window that it has
+ * gone. An owner that gives the selection up and keeps its window is not told of in that case, so
+ * News stays incomplete and the caller has to go on looking.
  */
 #include "platform/awaited/tray_probe.h"
 
@@ -23,6 +28,47 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr std::chrono::milliseconds kBusLimit{1000};
 
+// Asks the server, through XFixes, to tell of every change of owner of `selection`; false where it
+// does not take that on.
+bool AskForOwnerChanges(const XConnection& x, xcb_atom_t selection) {
+  // xcb shuts the connection down when a request belongs to an extension the server lacks, so this
+  // has to be known before the first XFixes request.
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(x.get(), &xcb_xfixes_id);
+  if (!xfixes || !xfixes->present) return false;
+  auto version = OwnReply(xcb_xfixes_query_version_reply(
+      x.get(), xcb_xfixes_query_version(x.get(), XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+  if (!version) return false;
+  const std::uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+  auto error = OwnReply(xcb_request_check(
+      x.get(), xcb_xfixes_select_selection_input_checked(x.get(), x.root(), selection, mask)));
+  return !error;
+}
+
+// The root window of the screen numbered `screen`; XConnection::root() is that of the first one.
+xcb_window_t RootOfScreen(const XConnection& x, int screen) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
+  for (; screen > 0 && screens.rem > 1; --screen) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
+// Asks for the structure events of `window`: its destruction and, on a root window, the MANAGER
+// messages too. A refusal is taken off the connection here, so that it does not pass for an event.
+void WatchStructure(const XConnection& x, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  OwnReply(xcb_request_check(
+      x.get(), xcb_change_window_attributes_checked(x.get(), window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// The window that owns `selection`; none also when the server did not answer.
+xcb_window_t SelectionOwner(const XConnection& x, xcb_atom_t selection) {
+  auto reply =
+      OwnReply(xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), selection), nullptr));
+  if (!reply) return XCB_WINDOW_NONE;
+  return reply->owner;
+}
+
 }  // namespace
 
 TrayProbe::~TrayProbe() {
@@ -35,7 +81,9 @@
 WaitNews TrayProbe::News() const {
   WaitNews news;
   const bool xDone = !x_ || xTold_;
-  if (x_ && xTold_) news.descriptors.push_back(xcb_get_file_descriptor(x_->get()));
+  // Listed even where not every change is told, since what is told still wakes the caller early.
+  // Without selection_ no look reads the events, and the descriptor could stay readable for good.
+  if (x_ && selection_ != XCB_ATOM_NONE) news.descriptors.push_back(xcb_get_file_descriptor(x_->get()));
   const int watcher = watcherNews_ ? watcherNews_->Descriptor() : -1;
   if (watcher >= 0) news.descriptors.push_back(watcher);
   // A null bus_ needs no watching: either the X tray was found and the bus not asked, so only the
@@ -57,23 +105,17 @@
     return;
   }
   xFailed_ = false;
+  const xcb_window_t root = RootOfScreen(*x_, screen);
   std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   auto atom = OwnReply(xcb_intern_atom_reply(
       x_->get(), xcb_intern_atom(x_->get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
   if (atom) selection_ = atom->atom;
   if (selection_ == XCB_ATOM_NONE) return;
-  // Told of every change of owner; where the server lacks XFixes, looked at.
-  auto version = OwnReply(xcb_xfixes_query_version_reply(
-      x_->get(), xcb_xfixes_query_version(x_->get(), XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-  // selection_ is already set here, so the owner can still be asked for; xTold_ stays false and
-  // News reports itself incomplete.
-  if (!version) return;
-  const std::uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-  auto error = OwnReply(xcb_request_check(
-      x_->get(), xcb_xfixes_select_selection_input_checked(x_->get(), x_->root(), selection_, mask)));
-  xTold_ = !error;
+  xTold_ = AskForOwnerChanges(*x_, selection_);
+  // A tray that takes the selection announces itself with a MANAGER message to the root window of
+  // its screen. The owner is first asked for after this, so no tray can come unnoticed in between.
+  // xTold_ stays false, and News reports itself incomplete.
+  if (!xTold_) WatchStructure(*x_, root);
 }
 
 bool TrayProbe::TakeXEvents() {
@@ -85,21 +127,29 @@
 bool TrayProbe::SystemTrayOwned() {
   if (!x_ && !xFailed_) ConnectX();
   if (!x_ || selection_ == XCB_ATOM_NONE) return false;
+  // The owner whose window this look has asked to be told of; used only where xTold_ is false.
+  xcb_window_t watched = XCB_WINDOW_NONE;
   // While waiting for the reply xcb may also read events off the socket into its queue, and the
   // descriptor would not become readable for those again. So the queue must be found empty after
   // the answer, or the owner is asked for once more.
   for (;;) {
     TakeXEvents();
-    auto owner =
-        OwnReply(xcb_get_selection_owner_reply(x_->get(), xcb_get_selection_owner(x_->get(), selection_), nullptr));
+    const xcb_window_t owner = SelectionOwner(*x_, selection_);
     if (xcb_connection_has_error(x_->get())) {
       // A server that has gone tells nothing more, and owns nothing.
       x_.reset();
       xFailed_ = true;
       return false;
     }
+    // The window may have gone before it was watched, and its end would then not be told, so the
+    // owner is asked for again. Once for each owner is enough, even if the watch was refused.
+    if (!xTold_ && owner != XCB_WINDOW_NONE && owner != watched) {
+      WatchStructure(*x_, owner);
+      watched = owner;
+      continue;
+    }
     // A change told while asking could be newer than the answer.
-    if (!TakeXEvents()) return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!TakeXEvents()) return owner != XCB_WINDOW_NONE;
   }
 }
 
